In tree-view tables, scripts cannot count top-level nodes with function 279, or collapse or expand the whole tree with functions 267 and 268. They must already know a node to name.

For these three functions, an empty path should always mean the top level: 279 counts the top-level nodes, 267 collapses the whole tree and 268 expands it. After collapsing everything, the current row must not be left hidden.

The row form of 279 should read its row as function 324 does: -1 is the current row (the top level if there is none), and 0 or any other negative row is the top level.

Function 279 answers how many children a node has, and functions 267 and 268 collapse and expand a node found by its path. All three need an existing node as their starting point. The top level has no node of its own, so there is no argument that reaches it. A script that wants to know how many roots a tree has, or that wants a "collapse all" button, has to find its own way round that.

In the row form of 279 the cause is plain arithmetic. The argument has 1 subtracted from it, and the result must be at least 0 and have a node. Argument 0 becomes row -1 and argument -1 becomes row -2, so both fail the test and count stays at its initial -1. The function says "no such node" for the two values that function 324 accepts as the top level and the current row.

In the path forms the text goes straight to FindRowByPath. An empty text probably matches no row there. In that case CollapseOrExpandByPath records kErrNoRowForPath, while the path form of 279 quietly answers -1. So the empty path has no useful meaning today, and it is the natural way to say "from the root".

For the row argument, the rule I want already exists in EnumerationRow. A positive n is row n - 1, -1 is the current row, and 0 and the other negative values give -1 for the top level. I reuse it instead of writing a second mapping, because counting the children of a node and enumerating them are two questions about the same parent and should take the same argument. The price is that a value such as -5, which answers -1 today, now answers the number of top-level nodes. I accept that, since a separate rule for 279 would be harder to remember, and the comment above EnumerationRow now names both functions.

The counting goes into a small helper, CountChildren. A negative row gives GetTopLevelCount, and any other row gives GetChildCount if it has a node, or -1 if it does not. The danger is that FindRowByPath also answers a negative row when it finds nothing. If the path form passed that on, a misspelt path would return the number of roots, which is worse than an error. So that form calls CountChildren only when the row was found or the path is empty, and an unknown path still answers -1 without recording an error.

Take a table with three roots: Fruit at row 0, holding Apple at row 1 and Pear at row 2, then Nuts at row 3 and Seeds at row 4. Calling 279 with row 0 computes row -1 at present and answers -1. With the new code, EnumerationRow gives -1 and CountChildren answers 3. With argument -1 and Fruit as the current row, the present code computes -2 and answers -1, while the new code uses row 0 and answers 2. Argument 1 gives 2 both before and after.

For collapsing and expanding I use the control's own CollapseAll and ExpandAll. I could loop over the roots and call Collapse on each, but that would leave the nested nodes expanded, so opening a root again would show its whole subtree. The names of the control's methods suggest that they cover every level, which fits "the whole tree" better. That they do so at every depth still has to be checked.

The current row needs the same care as in the single-node case, where the code moves it to the collapsed node if it was inside the subtree. When everything is collapsed, the rows that stay visible are the top-level ones, so the current row has to move to its top-level ancestor. I climb with GetParentRow, which answers -2 for a top-level row and -1 for a row without a node, so a loop that runs while the parent is at least 0 ends correctly in both cases. In the example, with Pear current, the climb goes from row 2 to row 0 and stops, and after CollapseAll the current row becomes 0. If Nuts is current, or if there is no current row, the climb changes nothing and SetCurrentRow is not called. Expanding hides no row, so that branch leaves the current row alone.

The change also has to be recorded for the page. The single-node code records one row, but here any number of nodes may change state, so RecordWholeChange is the right record. It is declared beside RecordRowChange and takes the control alone.

One consequence deserves attention. If a top-level node has an empty text in the tree column, FindRowByPath may match it for an empty path today. From now on the empty path is never looked up in these three functions. I considered looking it up first and falling back to the top level, but then the same call would collapse one node or the whole tree depending on the data. A fixed meaning is safer, and such a node can still be counted by its row.

Nothing outside this file has to change. The stub table binds 267, 268 and both forms of 279 to the same entry functions, whose signatures stay as they are. I also bring the comments up to date: the opening one, the one for function 279, and a new one above the collapse and expand entries that states what an empty path does.

Tests should pin the count for rows 0, -1 and -5, and for -1 with no current row. They should also pin the count for an empty path and for an unknown path, where the last must still be -1, and for an empty table, where the top level should give 0. For 267 with an empty path, a test should place the current row two levels deep and expect it on the root above, and a second case should start on a root and expect no move. For 268, a collapsed nested node should be open afterwards. An unknown path that is not empty must still record kErrNoRowForPath in both functions.

@@ -1,6 +1,7 @@
 // The language functions that work on the nodes of a tree-view table by path or by
-// row: collapsing and expanding a node found by its path, exchanging two nodes with
-// their subtrees, and handing the nodes below one to a procedure of the language.
+// row: collapsing and expanding a node found by its path or the whole tree, counting the
+// children of a node or the top-level nodes, exchanging two nodes with their subtrees,
+// and handing the nodes below one to a procedure of the language.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,11 +26,34 @@
   return static_cast<CTreeViewTableControl*>(element);
 }
 
+// The whole tree collapses or expands; the page records the whole control as changed.
+void CollapseOrExpandWhole(CTreeViewTableControl& tree, bool collapse) {
+  if (collapse) {
+    // Only top-level rows stay shown: the current row moves to the one it lies under.
+    const int64_t current = tree.GetCurrentRow();
+    int64_t top = current;
+    for (int64_t parent = tree.GetParentRow(current); parent >= 0; parent = tree.GetParentRow(parent)) {
+      top = parent;
+    }
+    tree.CollapseAll();
+    if (top != current) tree.SetCurrentRow(top, 0);
+  } else {
+    tree.ExpandAll();
+  }
+  RecordWholeChange(&tree);
+}
+
+// The node of the path collapses or expands; the empty path stands for the whole tree.
 void CollapseOrExpandByPath(const CLanguageCall& call, void* const* arguments, bool collapse) {
   CListCall list(call);
   CTreeViewTableControl* tree = GetTreeTableControl(list, list_args::Element(arguments, 0));
   if (!tree) return;
-  const int64_t row = tree->FindRowByPath(list_args::Text(arguments, 1), -1);
+  const char16_t* path = list_args::Text(arguments, 1);
+  if (!*path) {
+    CollapseOrExpandWhole(*tree, collapse);
+    return;
+  }
+  const int64_t row = tree->FindRowByPath(path, -1);
   if (row < 0) {
     list.SetError(errors::kErrNoRowForPath, NameOf(tree));
     return;
@@ -95,8 +119,16 @@
   return static_cast<int32_t>(std::min<int64_t>(visited, INT32_MAX));
 }
 
-// The row argument of function 324: n > 0 row n - 1, -1 the current row (none: the top
-// level), 0 and other negative rows the top level.
+// The number of children of a row's node (0-based row), of top-level nodes for a negative
+// row; -1 for a row without a node. A path that finds nothing may not come here: its
+// negative row would count the top level.
+int64_t CountChildren(CTreeViewTableControl& tree, int64_t row) {
+  if (row < 0) return tree.GetTopLevelCount();
+  return tree.GetRowNode(row) ? tree.GetChildCount(row) : -1;
+}
+
+// The row argument of functions 279 and 324: n > 0 row n - 1, -1 the current row (none:
+// the top level), 0 and other negative rows the top level.
 int64_t EnumerationRow(CTreeViewTableControl& tree, int32_t row) {
   if (row > 0) return int64_t(row) - 1;
   if (row == -1) return tree.GetCurrentRow();
@@ -131,14 +163,16 @@
 
 }  // namespace tree_table_functions
 
-// Function 279: the number of children of a row's node (1-based row), or of the node a
-// path names; -1 without a tree-view table, a node or a row for the path.
+// Function 279: the number of children of a row's node (1-based row, -1 the current row),
+// or of the node a path names; the number of top-level nodes for row 0, another negative
+// row, -1 without a current row, or the empty path. -1 without a tree-view table, a node
+// or a row for the path.
 int32_t TreeChildCountAtRow(const CLanguageCall& call, void* const* arguments, uint32_t) {
   CListCall list(call);
   int64_t count = -1;
   if (CTreeViewTableControl* tree = tree_table_functions::GetTreeTableControl(list, list_args::Element(arguments, 0))) {
-    const int64_t row = int64_t(list_args::Int(arguments, 1)) - 1;
-    if (row >= 0 && tree->GetRowNode(row)) count = tree->GetChildCount(row);
+    const int64_t row = tree_table_functions::EnumerationRow(*tree, list_args::Int(arguments, 1));
+    count = tree_table_functions::CountChildren(*tree, row);
   }
   HandBackInteger(call, static_cast<int32_t>(std::clamp<int64_t>(count, -1, INT32_MAX)));
   return 0;
@@ -148,13 +182,17 @@
   CListCall list(call);
   int64_t count = -1;
   if (CTreeViewTableControl* tree = tree_table_functions::GetTreeTableControl(list, list_args::Element(arguments, 0))) {
-    const int64_t row = tree->FindRowByPath(list_args::Text(arguments, 1), -1);
-    if (row >= 0 && tree->GetRowNode(row)) count = tree->GetChildCount(row);
+    const char16_t* path = list_args::Text(arguments, 1);
+    const int64_t row = *path ? tree->FindRowByPath(path, -1) : -1;
+    // Only the empty path means the top level, not a path that finds nothing.
+    if (row >= 0 || !*path) count = tree_table_functions::CountChildren(*tree, row);
   }
   HandBackInteger(call, static_cast<int32_t>(std::clamp<int64_t>(count, -1, INT32_MAX)));
   return 0;
 }
 
+// Functions 267 and 268: the node a path names collapses or expands, the whole tree for
+// the empty path. Another path that finds nothing is 310179.
 int32_t TreeCollapseByPath(const CLanguageCall& call, void* const* arguments, uint32_t) {
   tree_table_functions::CollapseOrExpandByPath(call, arguments, true);
   return 0;
